The employee cost object tests never say what happens to a second employee who may use some of the same objects. If a tick, an untick or a bulk command also wrote to that other employee's permissions, or if those permissions showed up as ticks in the form on screen, this suite would not notice. Please cover that case: with another employee permitted MATRIZ and ABATE, the form for employee 700 starts without ticks, and single clicks and the three bulk commands leave the other employee's permissions as they were. The test must also clean up the permission rows that it leaves behind.

The opening comment of the test file lists what the suite covers for cost objects: ticks that commit at once, the three bulk commands over a list with a repeated code, and the indented tree. It says nothing about a second employee. Yet zepra_ger.objeto_custo_funcionario ties an object to an employee, and the reader above Clica filters on codigo_funcionario for that reason. A write that forgets the employee is the most damaging mistake these commands could make, because each write is final as soon as it is committed.

Such a mistake is easy to miss when the assertions look at employee 700 alone. Suppose the untick deleted by object code only. Clicking ABATE twice takes employee 700 from "12" to "-", which is exactly what a correct form gives. If employee 7010 holds 11 and 12, the same two clicks would leave 7010 with "11", and no assertion about 700 can show that. Comparing 7010 with "11 12" after every click makes the fault visible at the step that causes it.

I put the second employee in a small fixture helper, OutroEmpregado, next to the other static helpers. It creates 7010 on entity 701 and links it to objects 11 and 12. Object 13 stays unlinked on purpose, so that a command which wrongly adds links for 7010 shows as "11 12 13", just as a wrong removal shows as a shorter text. The reader sorts the codes and repeats a code that is linked twice, so a duplicated link would also change the result.

I prefer a separate test to adding this employee to the existing ones. Those tests each have a subject of their own, and a failure there should keep pointing at that subject. A separate test can also start with employee 700 holding nothing, which makes the first assertion meaningful: PERMITIDO must read "0" on all three active lines although 7010 may use two of them. A list that ignored the employee would give "1" for MATRIZ and ABATE.

The single clicks come next, on row 1, which is ABATE. The first gives "12" for 700 and the second gives "-". Both matter, since the form has one operation to include an object and another to remove it, and either could have the wrong scope. ABATE is the right line for this because 7010 holds it too; on DESOSSA, a removal for every employee would go unseen.

Then the bulk commands run in an order where each one has work to do. Selecting all takes 700 from "-" to "11 12 13", clearing takes it back to "-", and inverting gives "11 12 13" again. The clearing step is the most telling, because it removes 11 and 12 while 7010 still holds both. I name the button in the trace through its tooltip, so a failure says which command caused it. No row is in edit here, so the test needs no field value and does not depend on a save.

This test ends with links in the table: two for 7010, and three for 700 after the last inversion. The present TearDown deletes from zepra_rh.funcionario alone. Whether the schema has a foreign key from the links to the employee is something I would still have to check, but if it has one, that delete fails while links remain, and if it has none, orphan rows stay behind. Deleting the links first is right in both cases. It also helps any test that stops half-way with ticks still set. The rollback stays ahead of both deletes, so an open transaction cannot hold locks on either table.

What the test should pin down is therefore small: the initial ticks belong to the employee on screen, and 7010 reads "11 12" after each of the five writing steps. I also extend the opening comment, since it serves as the index of what the suite covers. The form itself needs no change, because its include and remove operations already take the employee as well as the object, so I expect these assertions to hold as it stands.

@@ -1,6 +1,7 @@
 // The employee's lists on the real server: the cost objects' ticks each
 // committed at once, the three bulk commands over a list with a repeated
-// code (the row prepared first), the indented tree, the delete questions of
+// code (the row prepared first), another employee's cost objects left alone
+// by both, the indented tree, the delete questions of
 // the companies, subordinates and dependants, a dependant without marital
 // status listed, and the company check before the company dialog.
 #include "tests/registry/FuncionarioTeste.h"
@@ -43,7 +44,8 @@
         // The rollback comes before the delete, so that rows and locks of a transaction left open
         // by the test cannot get in the way of the clean-up.
         if (Banco().InTransaction()) Banco().Rollback();
-        Exec("delete from zepra_rh.funcionario");
+        // A test may end with cost objects still permitted: those links go before their employees.
+        Exec("delete from zepra_ger.objeto_custo_funcionario; delete from zepra_rh.funcionario");
         // The form is a local of its test and is gone by now, so the global pointer is cleared for
         // the next test.
         F_Entidade2_Funcionario = nullptr;
@@ -60,6 +62,13 @@
         return Scalar("select coalesce(string_agg(codigo_objeto_custo::text, ' ' order by codigo_objeto_custo), '-')"
                       " from zepra_ger.objeto_custo_funcionario where codigo_funcionario = " +
                       std::to_string(funcionario));
+    }
+    // A second employee, 7010, permitted MATRIZ and ABATE but not DESOSSA, so that a link wrongly
+    // added shows as well as one wrongly removed.
+    static void OutroEmpregado()
+    {
+        Empregado(7010, 701, 2, 3);
+        Exec("insert into zepra_ger.objeto_custo_funcionario values (903, 11, 7010), (904, 12, 7010)");
     }
     static void Clica(TF_Entidade2_Funcionario& f, int linha)
     {
@@ -134,6 +143,40 @@
             EXPECT_EQ(Permitidos(), esperado);
         }
         EXPECT_EQ(Coluna(700, "cnh"), "778899") << "the row was saved before the first write";
+        f->B_Sair->click();
+    });
+    ui::ShowModal(*f);
+}
+
+// Another employee may use some of the same objects: those links are no ticks of this one.
+TEST_F(Entidade2FuncionarioListas, AnotherEmployeesCostObjectsNeitherShowNorChange)
+{
+    Empregado(700, 700, 1, 1);
+    OutroEmpregado();
+    TFuncionario f = AbreFuncionario();
+    ScriptedAnswers answers;
+    answers.Act([&](QDialog&) {
+        f->PageControl1->setCurrentWidget(f->tsObjetosCusto);
+        db::TQuery& l = f->Q_ObjetoCusto;
+        std::vector<std::string> marcas;
+        for (l.First(); !l.Eof(); l.Next()) marcas.push_back(l.FieldByName("PERMITIDO").AsString());
+        EXPECT_EQ(marcas, (std::vector<std::string>{"0", "0", "0"})) << "the other's links are not shown";
+        // ABATE, which both may use, ticked and then taken back.
+        for (const char* esperado : {"12", "-"}) {
+            SCOPED_TRACE(esperado);
+            Clica(*f, 1);
+            EXPECT_EQ(Permitidos(), esperado);
+            EXPECT_EQ(Permitidos(7010), "11 12");
+        }
+        const std::pair<ui::TSpeedButton*, const char*> passos[] = {{f->B_SelecionarTodos, "11 12 13"},
+                                                                    {f->B_DesmarcarTodos, "-"},
+                                                                    {f->B_InverterSelecao, "11 12 13"}};
+        for (const auto& [botao, esperado] : passos) {
+            SCOPED_TRACE(botao->toolTip().toStdString());
+            botao->click();
+            EXPECT_EQ(Permitidos(), esperado);
+            EXPECT_EQ(Permitidos(7010), "11 12");
+        }
         f->B_Sair->click();
     });
     ui::ShowModal(*f);
